The upgrade of canvas.json is harder to follow than it should be. Migration::migrate mixes the order of its steps with the details of choosing, writing and checking a backup name, and it has two slightly different spellings of the test that a backup holds the old bytes. The rule for reading canvas.json itself is also written out twice, once there and once in readJournalCursor, so the two could drift apart. Please state each of these rules once and let migrate read as a sequence of steps. Backup names, errors and results must stay as they are.

The backup part of migrate carries a good deal of state for a simple goal. It builds a stamp, declares an optional path, loops over up to 1001 candidate names until that optional is set, throws if it is still empty, and then reads the chosen file again and throws the same failure if it does not match. A reader has to track the optional through the loop condition, two branches and a dereference before seeing that all this only means that the old bytes are safe on disk.

Within that part, the question of whether a file holds exactly the old bytes is asked twice with opposite polarity. The loop asks for no error and equal bytes, while the later check asks for an error or unequal bytes. Both call readAll with Links::refuse and LessonStore::fileLimit. They agree today, but this comparison decides whether canvas.json may be replaced, so a later change to only one of them would matter. The read of canvas.json has the same weakness: readJournalCursor and migrate each spell out the path, the link policy and LessonStore::canvasFileLimit.

I give each rule one home in the anonymous namespace. readCanvas holds the path, link policy and limit for canvas.json and returns the plain ReadResult, because its two callers treat failure differently: readJournalCursor answers nullopt for any error, while migrate goes on to ask lstatError whether the file is really absent. Moving the error handling into the helper would blur that distinction. holdsExactly answers the comparison for a backup path, and secureBackup contains the whole search for a name. I keep readCanvas and holdsExactly apart instead of sharing one reader with a limit parameter, since the two limits are separate constants and a parameter would only bring the choice back to every call.

With the search in a function of its own, the optional path is no longer needed. For each candidate, a name that does not hold the old bytes is skipped unless lstatError says ENOENT, in which case the bytes are written there. Whatever name survives that step is the backup. It is read back once more, and the function returns if it matches. A mismatch leaves the loop and reaches the single throw at the end, which also serves the case where every name is taken. Both cases throw Failure::backupMismatch today as well.

One shortcut is tempting: returning at once when an existing backup already matches, because it has just been read. I leave that out. The present code reads the chosen backup again whether it was reused or freshly written, and the comment there says the backup is read back before the original is replaced. Keeping the second read means the sequence of file operations does not change, which is what I want from a refactoring of code that guards somebody's notes.

Take a folder where canvas.v1.json holds other bytes and the stamp is 20260104-090000. Under the present lines, n = 0 neither matches nor gives ENOENT, so backup stays empty; n = 1 finds canvas.v1.20260104-090000.json free, writes it and sets backup, and the check after the loop reads it back. Under the new lines, n = 0 takes the continue, n = 1 writes the same file name, the read-back matches and secureBackup returns. If that stamped name is also taken by other bytes, both versions go on to canvas.v1.20260104-090000-2.json.

Now take an interrupted run that left canvas.v1.json with exactly the old bytes. The present loop sets backup at n = 0 without writing, and the later check reads the file again. The new loop skips the write at n = 0, reads the file again and returns. In both versions no second copy appears, and the atomicWrite of fresh to canvas.json still comes after the backup has been confirmed.

Callers such as the store benchmark and the migration tests use migrate with the same arguments and get the same Outcome, so nothing outside has to follow. The tests worth having pin the behaviour and not the helpers: an identical backup is reused, a differing canvas.v1.json is left untouched while a stamped name is used, and a link at a backup name is passed over. Some of these probably exist already, which I still have to check. An error thrown by atomicWrite for the backup also passes out of migrate as before, because secureBackup catches nothing.

@@ -22,6 +22,37 @@
 const QString kCanvas = QStringLiteral("canvas.json");
 
 QString inFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The folder's canvas.json as every reader here takes it: not through a link, not past its cap.
+fileio::ReadResult readCanvas(const QString& folder) {
+    return fileio::readAll(inFolder(folder, kCanvas), fileio::Links::refuse, LessonStore::canvasFileLimit);
+}
+
+// Whether the backup at `path` can be read and holds exactly `bytes`.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    const fileio::ReadResult read = fileio::readAll(path, fileio::Links::refuse, LessonStore::fileLimit);
+    return !read.error && read.bytes == bytes;
+}
+
+// Returns only once a backup of `old` is in the folder; throws backupMismatch or the write's error.
+void secureBackup(const QString& folder, const QByteArray& old, const QDateTime& now) {
+    const QString stamp = now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 0; n <= 1000; ++n) {
+        QString name = QStringLiteral("canvas.v1.json");
+        if (n == 1) name = QStringLiteral("canvas.v1.") + stamp + QStringLiteral(".json");
+        if (n > 1) name = QStringLiteral("canvas.v1.") + stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+        const QString path = inFolder(folder, name);
+        // An identical backup left by an interrupted run is reused, so retries do not pile up copies.
+        if (!holdsExactly(path, old)) {
+            if (fileio::lstatError(path) != ENOENT) continue;
+            fileio::atomicWrite(path, old);
+        }
+        // The backup is read back from disk, even when just written, before the original is replaced.
+        if (holdsExactly(path, old)) return;
+        break;
+    }
+    throw Migration::Failure::backupMismatch();
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
 }
 
 std::optional<QUuid> Migration::readJournalCursor(const QString& folder) {
-    const fileio::ReadResult read = fileio::readAll(inFolder(folder, kCanvas), fileio::Links::refuse, LessonStore::canvasFileLimit);
+    const fileio::ReadResult read = readCanvas(folder);
     // A missing, refused or unparsable file gives the same answer as one without a cursor.
     if (read.error) return std::nullopt;
     try {
@@ -129,7 +160,7 @@
 }
 
 Migration::Outcome Migration::migrate(const QString& folder, const std::vector<Chunk>& chunks, const QDateTime& now) {
-    const fileio::ReadResult read = fileio::readAll(inFolder(folder, kCanvas), fileio::Links::refuse, LessonStore::canvasFileLimit);
+    const fileio::ReadResult read = readCanvas(folder);
     if (read.error) {
         // Only a file that is truly absent counts as no canvas; lstat does not follow links, so a
         // dangling link is reported as unreadable.
@@ -148,26 +179,7 @@
 
     // Keep the old bytes under the first backup name that is free or already holds exactly them;
     // a name holding anything else, or that cannot be read, is never replaced.
-    const QString stamp = now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    std::optional<QString> backup;
-    // An identical backup left by an interrupted run is reused, so retries do not pile up copies.
-    for (int n = 0; n <= 1000 && !backup; ++n) {
-        QString name = QStringLiteral("canvas.v1.json");
-        if (n == 1) name = QStringLiteral("canvas.v1.") + stamp + QStringLiteral(".json");
-        if (n > 1) name = QStringLiteral("canvas.v1.") + stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
-        const QString path = inFolder(folder, name);
-        const fileio::ReadResult existing = fileio::readAll(path, fileio::Links::refuse, LessonStore::fileLimit);
-        if (!existing.error && existing.bytes == old) {
-            backup = path;
-        } else if (fileio::lstatError(path) == ENOENT) {
-            fileio::atomicWrite(path, old);
-            backup = path;
-        }
-    }
-    if (!backup) throw Failure::backupMismatch();
-    // The backup is read back from disk, even when just written, before the original is replaced.
-    const fileio::ReadResult check = fileio::readAll(*backup, fileio::Links::refuse, LessonStore::fileLimit);
-    if (check.error || check.bytes != old) throw Failure::backupMismatch();
+    secureBackup(folder, old, now);
 
     fileio::atomicWrite(inFolder(folder, kCanvas), fresh);
     return Outcome::migrated(report);
